The text file editor lets the user type into a file that OK cannot save. If the file is missing or write-protected, its text field is still editable, and OK closes the dialog as usual while the typed text is lost without a word. A path longer than 511 characters is also shortened, so the editor opens a different file or none. Such files should be shown read-only, as files too large to show whole already are, and long paths should be used in full. The dialog should still open, and OK and Cancel should end it as they do now.

When the editor opens, `TextFileEditorProc` makes a single decision about whether the text may be changed: `EditedFileCut()` becomes true if `file_size` succeeds and the size exceeds `EditorCutSize`. That flag makes the control read-only and blocks the write at OK. Any other obstacle to saving is ignored, and the result of `SaveDlgItemTextToFile` is discarded with a `(void)` cast just before `EndDialog(dialog, 1)`.

Take a path that names no file. `file_size` sets `error`, so the flag is false and the user gets an empty, editable field. After some typing, `IsEditModified` is nonzero and OK calls `SaveDlgItemTextToFile`, which is documented to return 0 when the file does not exist. Nobody looks at that 0, and the dialog ends with 1 as if the text were saved. A write-protected file of 1,200 bytes goes the same way: 1,200 is not greater than 32,000, the field is editable, and the write probably fails just as quietly.

The third case starts in `RunTextFileEditor`, which stores `path.substr(0, 511)`. With a path of 520 characters the last nine are lost, usually including the extension. The shortened path most likely names nothing, which leads back to the missing-file case even though the real file is fine. At worst it names an existing neighbour, which would then be edited in place of the requested file. The path is kept in a `std::string`, so nothing in that storage calls for a limit, and I store it whole.

For the other two cases I widen the existing flag instead of adding a second one. The cut file already has the right treatment, a read-only control and no write at OK, and a file that cannot be written needs exactly the same. The flag then no longer means only "cut", so I rename it `EditedFileReadOnly` and adjust both its comment and the one at OK. The size test becomes a local `cut`. The error is still checked first, because `file_size` returns the largest possible value on failure.

To learn whether the file can be written, I open it with `std::fstream` using `in | out`. That mode requires an existing file and does not create or truncate it, so the probe leaves the disk as it was. It covers a missing file, a write-protected one and a directory in one question. Reading permission bits through `std::filesystem::status` would be weaker, because those bits do not say whether this user may write. Testing only the return of `LoadTextFileIntoDlgItem` would catch the missing file but not the write-protected one.

I also consider checking the result of the save and keeping the dialog open on failure. That would report the problem only after the user has done the typing, and it would need a message to explain why OK does nothing. It would also catch an emptied text, for which `SaveDlgItemTextToFile` returns 0 too; whether emptying a file should be allowed is a separate question that I leave alone. Settling the matter at opening is simpler and avoids the wasted work.

The end codes do not change: OK still ends with 1 and Cancel with 2, and `RunTextFileEditor` still returns its result from `LastDialogOk()`. This matters because callers use the editor for the settings file and for companion parameter files, and one keeps the returned value. With the new lines, the missing file and the 1,200-byte protected file both give `cut` false and `CanWriteBack` false, so the control is read-only. An ordinary writable file of 32,000 bytes stays editable, and one of 32,001 bytes stays read-only.

Tests should open a missing path and check that the control is read-only, that OK still gives 1 and that no file is created. A write-protected file should be read-only with its bytes unchanged, though that test has to be skipped for a superuser, who can write anyway. A writable file whose path exceeds 511 characters, built from nested folders, should receive the edited text. An ordinary writable file should be saved as before.

@@ -28,6 +28,7 @@
 #include "platform/win/Windows.h"
 
 #include <filesystem>
+#include <fstream>
 
 namespace quorin
 {
@@ -62,11 +63,20 @@
     return path;
 }
 
-// Set when the editor opens and read again at OK, where it blocks the write.
-bool& EditedFileCut()
-{
-    static bool cut = false;
-    return cut;
+// Set when the editor opens and read again at OK, where it blocks the write. True for a file that
+// is shown cut and for one that could not be written back.
+bool& EditedFileReadOnly()
+{
+    static bool readOnly = false;
+    return readOnly;
+}
+
+// Whether the file is there and may be written. Opening it for both reading and writing neither
+// creates a missing file nor empties an existing one.
+bool CanWriteBack(const std::string& path)
+{
+    const std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    return file.is_open();
 }
 
 void InitOptionsDialog(platform::HWND dialog)
@@ -240,9 +250,12 @@
         const auto size = std::filesystem::file_size(path, error);
         // On failure file_size returns the largest possible value, so the error must be tested
         // first; otherwise a missing file would count as cut.
-        EditedFileCut() = !error && size > EditorCutSize;
+        const bool cut = !error && size > EditorCutSize;
+        // Text typed into a missing or write-protected file would be lost at OK, so such a file
+        // is not open to changes at all.
+        EditedFileReadOnly() = cut || !CanWriteBack(path);
         (void)LoadTextFileIntoDlgItem(dialog, EditorText, path, 0);
-        if (EditedFileCut())
+        if (EditedFileReadOnly())
             (void)SetEditReadOnly(dialog, EditorText, true);
         (void)SetEditModified(dialog, EditorText, false);
         platform::SetWindowText(dialog, path.c_str());
@@ -255,8 +268,9 @@
     // disk.
     if (id == platform::IDOK)
     {
-        // A file shown cut would lose its end: it is never written back.
-        if (!EditedFileCut() && IsEditModified(dialog, EditorText) != 0)
+        // A file shown cut would lose its end, and a missing or protected one can't take the
+        // text: neither is written back.
+        if (!EditedFileReadOnly() && IsEditModified(dialog, EditorText) != 0)
             (void)SaveDlgItemTextToFile(dialog, EditorText, EditedFilePath());
         (void)platform::EndDialog(dialog, 1);
         return 1;
@@ -271,8 +285,8 @@
 
 int RunTextFileEditor(const std::string& path)
 {
-    // At most the first 511 characters of the path are kept.
-    EditedFilePath() = path.substr(0, 511);
+    // The path is kept whole: a shortened one would name another file, or none.
+    EditedFilePath() = path;
     (void)RunModalDialog("IDD_002_EDITINI", TextFileEditorProc);
     return LastDialogOk() ? 1 : 0;
 }
